The convolution and correlation functions give wrong results when the destination is also the source or the kernel, because that operand is reshaped before it is read. Filtering an array in place should give the same values as writing to a separate destination, so that callers need no temporary array.

At present run settles the destination first: SetResultTypeRes, SetSizes, SetType, ToFloat and Allocate all come before converted reads either operand. That is harmless while the three records are distinct and share no buffer. If destination is the same record as source, however, converted asks it for its type, count and buffer after all three have been replaced. The contents of a new block from the array allocator are undefined, so the original elements are probably gone by then.

Take Corr with an r4 source 1, 2, 3, 4 that is also the destination, and an r4 kernel 1, 1, 1. The valid form has 2 outputs, so under the present order the source already has a count of 2 when converted copies it, and the values come from the new buffer. With the conversion done first, all four elements are copied and the outputs are 6 and 9, the same as with a separate destination. The kernel as destination has the same problem and gets the same remedy.

The operands are copied into packed vectors anyway, so changing the order is enough, and no extra copy of an aliased operand is needed. Comparing addresses and copying only on a match would also miss a record that shares its buffer with the destination without being the same object. The one complication is that the output type is currently read from destination after ToFloat. I settle it on a scratch COstData with the same GetResultType and ToFloat calls, then give it to destination inside go, once both vectors exist. The real or complex and float or double choice has to read that scratch record too, because destination is not yet shaped at that point.

Two side effects are worth knowing. If converting the operands runs out of memory, destination now keeps its old shape, whereas a failure in Allocate or in the tap tables still comes after the reshape, so an in-place source is not preserved then. The old destination buffer also stays alive during the conversion, which can raise peak memory. The thrown text is still memoryText in each case. A test should run a circular and a valid form with destination as source and again as kernel, include an integer operand so that the type changes, and compare sizes, type and values with a run into a separate array.

@@ -16,7 +16,7 @@
 
 // Computes convolutions and correlations as direct sums in the floating result type, either over
 // all six axes (nd) or along one axis (along). Both check the operands, derive the output sizes
-// and call run, which shapes the destination, converts both operands and picks the float or
+// and call run, which converts both operands, shapes the destination and picks the float or
 // double, real or complex instantiation of allAxes or oneAxis. These two find their source
 // elements through tapTable, which holds the difference between wrapping and valid forms.
 // Convolution differs from correlation only in reversing the kernel first. Failures leave as
@@ -203,17 +203,14 @@
 void run(COstData& destination, const COstData& source, const COstData& kernel, const Sizes& rs,
     const char* memoryText, Body&& body)
 {
-    destination.SetResultTypeRes(source, kernel);
-    // The sizes in rs have the last word on the shape; sizes and type must both be settled before
-    // Allocate.
-    qv::SetSizes(destination, rs);
-    destination.SetType(source.GetResultType(kernel));
-    destination.ToFloat();
-    if (!destination.Allocate())
-        throw memoryText;
+    // The output type is settled on a scratch record: the destination may itself be the source or
+    // the kernel, so it must stay as it is until both operands are converted.
+    COstData result;
+    result.SetType(source.GetResultType(kernel));
+    result.ToFloat();
     // Read after ToFloat, so the operands are converted to exactly the type the destination
     // stores.
-    const ElementType out = destination.GetType();
+    const ElementType out = result.GetType();
     try {
         // The two arguments carry only types: the value type O and the number of parts P, both
         // fixed at compile time for the inner loops.
@@ -224,18 +221,25 @@
             // Left non-const so that a body can move it out, as the all-axes sum does to reverse
             // the kernel without another copy.
             std::vector<O> b = converted<O>(kernel, out, P);
+            destination.SetResultTypeRes(source, kernel);
+            // The sizes in rs have the last word on the shape; sizes and type must both be settled
+            // before Allocate.
+            qv::SetSizes(destination, rs);
+            destination.SetType(out);
+            if (!destination.Allocate())
+                throw memoryText;
             body.template operator()<O, P>(static_cast<O*>(destination.GetBuffer()), a, b);
         };
-        const bool cx = destination.IsComplex();
-        if (destination.GetBaseType() == qv::kTypeR8)
+        const bool cx = result.IsComplex();
+        if (result.GetBaseType() == qv::kTypeR8)
             cx ? go(double(), std::integral_constant<int, 2>())
                : go(double(), std::integral_constant<int, 1>());
         else
             cx ? go(float(), std::integral_constant<int, 2>())
                : go(float(), std::integral_constant<int, 1>());
     } catch (const std::bad_alloc&) {
-        // Covers the converted operands and the tap tables; the destination already has its new
-        // shape and type by then.
+        // Covers the converted operands, when the destination is still untouched, and the tap
+        // tables, when it already has its new shape and type.
         throw memoryText;
     }
 }
